The remote-edit tests in the session suite leave several edits unchecked. The comment over the follow-up edits promises a cable, but none is queued. No test rewires a track remotely, moves a slot or a port, sets a parameter by number, or switches bypass and a side-chain back off. Nothing checks that a drain keeps to the queued order and leaves another track's waiting edits alone. Please cover these cases, including what other instances read from the published rack, and make the follow-up edits shorter to set up. Keep the present checks.

The follow-up part of the remote insert test starts with a comment that lists a second node, bypass, a side-chain, a cable and out-of-range edits. The loop below it queues pan, bypass, side, skip and param. There is no cable among them, so the comment claims coverage that does not exist. A reader who trusts it would assume that kEditAddCable and kEditRemoveCable are exercised there.

The same lines show a second weakness. Each edit is built field by field: bypass takes five lines, and side and skip repeat track, kind and index before they reach the one value that matters. With that much ceremony per edit, adding the missing kinds would bury the checks, so I want a short way to build an edit first.

RemoteEdit has generic fields whose meaning depends on the kind. A side-chain edit puts its source in x, a parameter edit uses x when the text is empty, and the two move kinds use x and y as a position. One helper, editOf, that takes track, kind, index and optional x and y therefore covers all of these. Cable edits name from and to instead, so they get a small helper, cableEdit, built on the first one with index -1, which is also the default value of that field.

I considered one large table of edits and expected results. It does not suit these kinds well, because a cable edit is judged by the cable list, a move by positions, and a parameter by a value in both the rack and the graph. Separate tests with a common starting point are easier to read, and a failure then names the behaviour that broke.

The common starting point is a gain node wired between the ports and a pan node without automatic wiring, which is what the follow-up edits already use for their second node. queueGainAndPan queues both for a given track and returns false when either one is refused. The new tests put this on the second or third context. The first context of the process owns the rack file, so keeping away from it means the tests do not depend on whatever that file probably restores.

For cables, the gain node starts with -1 -> 0 and 0 -> -2. The test removes 0 -> -2, then adds 0 -> 1 and 1 -> -2, all in one drain. The expected result is three cables: -1 -> 0, 0 -> 1 and 1 -> -2. I look for each cable by value instead of by position, because the order in which the graph keeps added cables is not what this test is about.

After that, the test removes 1 -> -2 alone. Two cables should remain, and the pan node's output should no longer reach the audio output port. Having both steps matters, because an add that silently did nothing and a removal that took too much would each fail a different check. The edge count of the published rack is checked after the first step, since that rack is what the other instances read.

For values, the test first switches bypass on and sets node 0 as the side-chain source of node 1, and it confirms both in the target's rack. Only then does it send flag 0 and a source of kNoSideChain, which is -3. Without the first step, the off state would equal the defaults in RackSlot, and the test would pass even if both edits were ignored.

The numeric parameter edit leaves the text empty and passes x as 0.25. The remote-edit header says that the value counts when the text is empty, so slot 0 should hold 0.25f and the graph's parameter list should report 0.25. The present parameter edit sends the text "-6 dB", so it takes only the parsing route. The value 0.25 is exactly representable as both float and double, which makes an equality check safe.

The moves use whole numbers for the same reason: the slot goes to (240, 160), the input port to (40, 80) and the output port to (640, 96). Both ports move in one batch on purpose. The rack's setter takes all four port coordinates at once, so moving the output could overwrite the input position if the code that applies the edit passed stale values. Checking both positions after both moves would catch that.

Order needs a case where a wrong order gives a different result. On a track that holds gain at 0 and pan at 1, the test queues a removal of index 0 and then a bypass of index 0. In the queued order, the pan node becomes index 0 and ends up bypassed. In the reverse order, the bypass would hit the gain node, the gain node would then go, and the pan node would remain active. The check on the surviving slot separates the two.

The same test puts an insert for track 2 in the queue between the edits for track 1. Draining the instance on track 1 must leave the other graph at zero nodes, and the later drain of track 2 must still find its insert. This guards against a drain that empties the whole queue after it applies its own share.

The remote insert test also ends with (void)b, which only silences a warning about an unused context. That context sits on a track nobody edits, so it can do real work: draining it should return false and its graph should stay empty. The comment over the follow-up edits needs correcting too, so that it names the parameter by text instead of a cable.

The setup in the sending test is the same repeated pattern, so it takes the helper as well, with its target track and flag still assigned where they are. The helper that looks up a cable uses std::find, so the file should include <algorithm> directly. Everything else the tests call is already declared by the session header and what it includes, and no production code has to change. What remains to be confirmed by running the suite is that the drain writes cable edits back into the rack's edges, which the session's publishing probably relies on already.

@@ -2,6 +2,7 @@
 // remote edits and their drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/audio_thread.h"
@@ -41,6 +42,37 @@
     edit.flag = 1;
     edit.autoWire = 1;
     return edit;
+}
+
+// Builds an edit of the node at `index`; x and y mean what the kind says (a position, a
+// parameter value, a side-chain source).
+zel::RemoteEdit editOf(int track, int kind, int index, double x = 0.0, double y = 0.0) {
+    zel::RemoteEdit edit;
+    edit.track = track;
+    edit.kind = kind;
+    edit.index = index;
+    edit.x = x;
+    edit.y = y;
+    return edit;
+}
+
+// Builds an edit that adds or removes the cable from -> to.
+zel::RemoteEdit cableEdit(int track, int kind, int from, int to) {
+    zel::RemoteEdit edit = editOf(track, kind, -1);
+    edit.from = from;
+    edit.to = to;
+    return edit;
+}
+
+// Queues a wired gain node (index 0) and an unwired pan node (index 1) for an empty track.
+bool queueGainAndPan(int track) {
+    zel::RemoteEdit pan = insertBuiltin(track, zel::kPanNode);
+    pan.autoWire = 0;
+    return zel::queueRemoteEdit(insertBuiltin(track, zel::kGainNode)) && zel::queueRemoteEdit(pan);
+}
+
+bool hasCable(const std::vector<zel::Cable>& cables, int from, int to) {
+    return std::find(cables.begin(), cables.end(), zel::Cable{from, to}) != cables.end();
 }
 
 std::vector<zel::Cable> cablesOf(zel::InstanceContext& context) {
@@ -167,28 +199,16 @@
     EXPECT_EQ(seen.edges.size(), 2u);
     EXPECT_FALSE(zel::drain(*t));  // nothing left
 
-    // Further edits: a second node, bypass, a side-chain, a cable, out-of-range ones skipped.
+    // Further edits: a second node, bypass, a side-chain, a parameter by text, an out-of-range
+    // one skipped.
     zel::RemoteEdit pan = insertBuiltin(2, zel::kPanNode);
     pan.autoWire = 0;
-    zel::RemoteEdit bypass;
-    bypass.track = 2;
-    bypass.kind = zel::kEditBypass;
-    bypass.index = 1;
+    zel::RemoteEdit bypass = editOf(2, zel::kEditBypass, 1);
     bypass.flag = 1;
-    zel::RemoteEdit side;
-    side.track = 2;
-    side.kind = zel::kEditSideChain;
-    side.index = 1;
-    side.x = 0;
-    zel::RemoteEdit skip;
-    skip.track = 2;
-    skip.kind = zel::kEditRemove;
+    zel::RemoteEdit side = editOf(2, zel::kEditSideChain, 1, 0);  // node 0 is the source
     // A remove at index 7 does not exist and is skipped without failing the drain.
-    skip.index = 7;
-    zel::RemoteEdit param;
-    param.track = 2;
-    param.kind = zel::kEditParam;
-    param.index = 0;
+    zel::RemoteEdit skip = editOf(2, zel::kEditRemove, 7);
+    zel::RemoteEdit param = editOf(2, zel::kEditParam, 0);
     // The text "-6 dB" is parsed into the gain slot's param, which ends up below 0.5.
     param.text = "-6 dB";
     for (const auto& e : {pan, bypass, side, skip, param}) ASSERT_TRUE(zel::queueRemoteEdit(e));
@@ -201,7 +221,51 @@
     // The bypass reaches the graph node as well as the rack slot.
     ASSERT_TRUE(t->graph.getNodeSummary(1, summary));
     EXPECT_EQ(summary.bypass, 1);
-    (void)b;
+    // Nothing was meant for b's track, so b has nothing to apply.
+    EXPECT_FALSE(zel::drain(*b));
+    EXPECT_EQ(b->graph.nodeCount(), 0);
+}
+
+TEST(Session, RemoteValuesAndPositionsReachThePublishedRack) {
+    Contexts c;
+    c.add();
+    zel::InstanceContext* b = c.add();
+    // Bypass and side-chain are switched on first, so that switching them off shows.
+    zel::RemoteEdit bypass = editOf(1, zel::kEditBypass, 1);
+    bypass.flag = 1;
+    ASSERT_TRUE(queueGainAndPan(1));
+    ASSERT_TRUE(zel::queueRemoteEdit(bypass));
+    ASSERT_TRUE(zel::queueRemoteEdit(editOf(1, zel::kEditSideChain, 1, 0)));
+    ASSERT_TRUE(zel::drain(*b));
+    ASSERT_EQ(b->rack.slots.size(), 2u);
+    EXPECT_TRUE(b->rack.slots[1].bypass);
+    EXPECT_EQ(b->rack.slots[1].sc, 0);
+
+    bypass.flag = 0;
+    for (const auto& e : {bypass, editOf(1, zel::kEditSideChain, 1, zel::kNoSideChain),
+                          editOf(1, zel::kEditParam, 0, 0.25),  // no text, so the number counts
+                          editOf(1, zel::kEditMoveSlot, 0, 240, 160),
+                          editOf(1, zel::kEditMovePort, zel::kAudioInput, 40, 80),
+                          editOf(1, zel::kEditMovePort, zel::kAudioOutput, 640, 96)})
+        ASSERT_TRUE(zel::queueRemoteEdit(e));
+    ASSERT_TRUE(zel::drain(*b));
+    zel::Rack seen;
+    ASSERT_TRUE(zel::readPublished(1, seen));
+    ASSERT_EQ(seen.slots.size(), 2u);
+    EXPECT_FALSE(seen.slots[1].bypass);
+    EXPECT_EQ(seen.slots[1].sc, zel::kNoSideChain);
+    EXPECT_EQ(seen.slots[0].param, 0.25f);
+    EXPECT_EQ(seen.slots[0].x, 240.0f);
+    EXPECT_EQ(seen.slots[0].y, 160.0f);
+    // Moving the output port keeps the position the input port was given before it.
+    EXPECT_EQ(seen.masterInX, 40.0f);
+    EXPECT_EQ(seen.masterInY, 80.0f);
+    EXPECT_EQ(seen.masterOutX, 640.0f);
+    EXPECT_EQ(seen.masterOutY, 96.0f);
+    // The graph follows the rack.
+    std::vector<zel::ParamListEntry> params;
+    ASSERT_TRUE(b->graph.listParams(0, params));
+    EXPECT_EQ(params[0].description.currentValue, 0.25);
 }
 
 TEST(Session, EditsWaitForTheirTrackAndNeverRunOnTheAudioThread) {
@@ -221,16 +285,36 @@
     EXPECT_EQ(b->graph.nodeCount(), 1);
 }
 
+TEST(Session, DrainKeepsTheQueuedOrderAndLeavesOtherTracksEdits) {
+    Contexts c;
+    c.add();
+    zel::InstanceContext* b = c.add();
+    zel::InstanceContext* d = c.add();
+    ASSERT_TRUE(queueGainAndPan(1));
+    ASSERT_TRUE(zel::queueRemoteEdit(insertBuiltin(2, zel::kGainNode)));
+    // Removing the gain node makes the pan node index 0, the one the bypass after it means.
+    ASSERT_TRUE(zel::queueRemoteEdit(editOf(1, zel::kEditRemove, 0)));
+    zel::RemoteEdit bypass = editOf(1, zel::kEditBypass, 0);
+    bypass.flag = 1;
+    ASSERT_TRUE(zel::queueRemoteEdit(bypass));
+    ASSERT_TRUE(zel::drain(*b));
+    EXPECT_EQ(b->graph.nodeCount(), 1);
+    ASSERT_EQ(b->rack.slots.size(), 1u);
+    EXPECT_EQ(b->rack.slots[0].builtin, zel::kPanNode);
+    EXPECT_TRUE(b->rack.slots[0].bypass);
+    // The insert for track 2 is still queued for its own instance.
+    EXPECT_EQ(d->graph.nodeCount(), 0);
+    ASSERT_TRUE(zel::drain(*d));
+    EXPECT_EQ(d->graph.nodeCount(), 1);
+}
+
 TEST(Session, SendingANodeMovesItToAnotherTrack) {
     Contexts c;
     zel::InstanceContext* a = c.add();
     zel::InstanceContext* b = c.add();
     ASSERT_TRUE(zel::queueRemoteEdit(insertBuiltin(0, zel::kGainNode)));
     ASSERT_TRUE(zel::drain(*a));
-    zel::RemoteEdit send;
-    send.track = 0;
-    send.kind = zel::kEditSendToTrack;
-    send.index = 0;
+    zel::RemoteEdit send = editOf(0, zel::kEditSendToTrack, 0);
     send.targetTrack = 1;
     // Flag 0 moves the node: the source drain removes it, and the target gets it on its own drain.
     send.flag = 0;
@@ -254,6 +338,33 @@
     EXPECT_EQ(b->graph.nodeCount(), 1);
     ASSERT_TRUE(zel::drain(*a));
     EXPECT_EQ(a->graph.nodeCount(), 1);
+}
+
+TEST(Session, RemoteCableEditsRewireTheTarget) {
+    Contexts c;
+    c.add();
+    zel::InstanceContext* b = c.add();
+    ASSERT_TRUE(queueGainAndPan(1));
+    ASSERT_TRUE(zel::drain(*b));
+    // The pan node goes between the gain node and the output port.
+    ASSERT_TRUE(zel::queueRemoteEdit(cableEdit(1, zel::kEditRemoveCable, 0, -2)));
+    ASSERT_TRUE(zel::queueRemoteEdit(cableEdit(1, zel::kEditAddCable, 0, 1)));
+    ASSERT_TRUE(zel::queueRemoteEdit(cableEdit(1, zel::kEditAddCable, 1, -2)));
+    ASSERT_TRUE(zel::drain(*b));
+    const std::vector<zel::Cable> wired = cablesOf(*b);
+    EXPECT_EQ(wired.size(), 3u);
+    EXPECT_TRUE(hasCable(wired, -1, 0));
+    EXPECT_TRUE(hasCable(wired, 0, 1));
+    EXPECT_TRUE(hasCable(wired, 1, -2));
+    zel::Rack seen;
+    ASSERT_TRUE(zel::readPublished(1, seen));
+    EXPECT_EQ(seen.edges.size(), 3u);
+
+    // A removal takes the named cable and no other.
+    ASSERT_TRUE(zel::queueRemoteEdit(cableEdit(1, zel::kEditRemoveCable, 1, -2)));
+    ASSERT_TRUE(zel::drain(*b));
+    EXPECT_EQ(cablesOf(*b).size(), 2u);
+    EXPECT_FALSE(hasCable(cablesOf(*b), 1, -2));
 }
 
 TEST(Session, RackRebuildsTheGraph) {
